Assembling the letter files can fail on an empty file without saying so: an empty front file gives no message, and an empty letter can leave an older message in the caller's error string. Such failures should name the empty file, so that users know what to replace.

assembleLetterFiles treats an empty result from readSourceFile as a failure in two places, and the two places disagree. For the front file it returns at once and trusts that *error has been filled in. For a letter it writes "%1: empty file" only if error->isEmpty(). A file that is read without trouble but holds no bytes makes readSourceFile return an empty array with no message, so the front branch reports nothing. The letter branch relies on the caller's string having been empty beforehand, which nothing in these lines ensures.

Suppose files.first() is "lex/uls-front.xml", a file of zero bytes, and the caller passes an empty error string. Today the result is an empty array and a still empty error; after the change the error is "lex/uls-front.xml: empty file". Now suppose "lex/uls-B.xml" is empty and the caller's string still holds "old message" from an earlier operation. Today error->isEmpty() is false, so "old message" is returned as the cause. After the change the error is "lex/uls-B.xml: empty file".

I read into a separate readError string in both places and copy the outcome to *error only on failure. Clearing *error at the start would also remove the stale text, but it would alter the caller's string on a successful run too, which is a side effect nobody needs. One readError is enough for the whole function, because any failed read returns immediately and so the string is still empty when the next file is read. A message that readSourceFile does report is passed on word for word, and the existing "empty file" wording now serves the front file as well.

The declared contract is that a failure comes back empty with *error set, and the dictionary builders pass their error string straight in, so no caller has to change. A test should pin down an empty front file with a fresh error string, an empty letter with a string that is already filled, and a failed read whose own message arrives intact.

@@ -164,8 +164,14 @@
         return {};
     }
     QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI.2>\n";
-    const QByteArray front = readSourceFile(files.first(), error);
-    if (front.isEmpty()) return {};
+    // Reads report into their own string, so a message the caller's string already held is not
+    // mistaken for the cause. It stays empty when a file was read but holds nothing.
+    QString readError;
+    const QByteArray front = readSourceFile(files.first(), &readError);
+    if (front.isEmpty()) {
+        *error = readError.isEmpty() ? QStringLiteral("%1: empty file").arg(files.first()) : readError;
+        return {};
+    }
     // Inclusive, so the teiHeader tags themselves are kept.
     const QByteArray header = between(front, "<teiHeader", "</teiHeader>", true);
     if (header.isEmpty()) {
@@ -174,11 +180,11 @@
     }
     document += header + "\n<text><body>\n";
     for (qsizetype i = 1; i < files.size(); ++i) {
-        const QByteArray letter = readSourceFile(files.at(i), error);
+        const QByteArray letter = readSourceFile(files.at(i), &readError);
         if (letter.isEmpty()) {
-            // An error already reported by readSourceFile is kept; a file that was read but is
-            // empty gets its own message.
-            if (error->isEmpty()) *error = QStringLiteral("%1: empty file").arg(files.at(i));
+            // An error reported by readSourceFile is passed on; a file that was read but is empty
+            // gets its own message.
+            *error = readError.isEmpty() ? QStringLiteral("%1: empty file").arg(files.at(i)) : readError;
             return {};
         }
         // Only each letter's inner body content is taken, so the assembled document has the single
